Two functions in the PST round-trip helpers, PstMessagesByFolder and SplitDescriptions, each carry their own copy of the line loop that cuts script output into messages. Both spell the opening marker as a literal next to a bare length of 4, and the folder lookup depends on that same 4 as a search position. A change to the marker would have to be made consistently in all these places. The rule for where a message starts and what belongs to it should be stated once, with no hand-counted offsets. What both functions return must stay exactly the same.

PstMessagesByFolder and SplitDescriptions do nearly the same job. Each wraps the script output in an istringstream, reads it line by line, opens a new entry when a line begins with "=== ", and appends any other line to the latest entry with its line end put back. The only real difference is what they do with the rest of the opening line: the first takes a folder path from it, and the second ignores it.

The awkward part is how the marker is recognised. The test is line.compare(0, 4, "=== ") == 0, where 4 is the length of the literal, counted by hand. PstMessagesByFolder then uses 4 again, as the position from which it looks for the blank after the message number. So the marker's length appears three times as a bare number, and its text twice. If the marker changed in one function and not in the other, the compiler would say nothing, and one of them would probably return an empty vector or cut messages in the wrong place.

The comment above that search shows the cost. It has to explain why the search starts at position 4, which is a fact about the marker and not about the folder path. Once the marker is removed from the line, the heading is "3 Acct/Inbox", and the path is simply what follows the first blank.

I therefore put the loop into one function, SplitAtMarkers, which returns a small MessageBlock for each message: the heading, which is the opening line without the marker, and the description, which holds the lines after it. The marker becomes a named std::string, kMessageMarker, and both the comparison and the substr take their length from kMessageMarker.size(). FolderOfHeading then takes the path from the heading. PstMessagesByFolder and SplitDescriptions each become one loop over the blocks that picks the parts it needs.

The code itself suggests a smaller alternative: let SplitDescriptions keep its loop and only replace the literal and the 4 with a constant in both functions. That removes the magic numbers but leaves two loops that must agree on what happens to text before the first marker and on how line ends are restored. Another way is to have SplitDescriptions build folder paths and throw them away, but then it would parse a path for output whose headings may have none. Returning the raw heading keeps the shared function free of any knowledge about folders.

Take the output "note\n=== 3 Acct/Inbox\nsubject Hi\nplain -". In PstMessagesByFolder today, "note" is dropped because messages is still empty. The next line matches, find(' ', 4) returns 5, and substr(6) gives "Acct/Inbox". The two remaining lines give "subject Hi\nplain -\n", with a line end after the last line although the input has none. With the shared function, "note" is dropped because blocks is empty, the heading is "3 Acct/Inbox", the blank is at position 1, and substr(2) gives the same "Acct/Inbox". The description is again "subject Hi\nplain -\n". SplitDescriptions returns that one string before and after.

A second input is the heading line "=== 12", with no path. Today find returns npos and the path is an empty string. With the new lines the heading is "12", which contains no blank, so FolderOfHeading returns an empty string too. A path with blanks, as in "=== 4 Acct/Sent Items", still comes out whole as "Acct/Sent Items", because only the first blank of the heading separates the number from the path.

The substr on the marker length cannot throw. It is reached only when the comparison has matched, and then the line is at least as long as the marker. A line that is exactly "=== " gives an empty heading and so an empty path, as it does now. A line holding only "===" is shorter than the marker, does not compare equal, and stays an ordinary description line.

One limit stays as it is: a description line that itself begins with "=== " opens a new message in both functions. That is a matter of the output format, and changing it here would alter results. The strings are copied once more, from the block into the returned vector, which does not matter for text that a test script prints.

No declaration changes, so callers are unaffected. CorpusIntoPstTest uses PstMessagesByFolder for the folder paths, and MessageFidelityTest compares what PstMessages returns with and without the envelope lines. The check on read.exit_code stays in front of the splitting, so a failing script is still recorded with its output. MessageBlock and the two functions are local to this source file, in the unnamed namespace. The comment at the top gains a sentence that says where the splitting happens.

SplitDescriptions is the easiest place to pin the behaviour down, since it takes a plain string and needs no PST. A test should cover text before the first marker, a last line without a line end, a message with no lines of its own, and empty output, which gives an empty vector. The path rule needs a folder name with a blank in it, which has to be checked through PstMessagesByFolder and a store that contains such a folder.

@@ -3,7 +3,8 @@
  * prints about that file into strings a test can search. `ConvertStore` loads the store, exports
  * its folders and closes the PST before it returns the path, which the reading functions then pass
  * to a Python script. Failures are recorded with EXPECT, since ASSERT cannot be used in functions
- * that return a value; callers therefore have to check for an empty path themselves.
+ * that return a value; callers therefore have to check for an empty path themselves. What a script
+ * prints is cut into messages in one place, `SplitAtMarkers`, for all the functions below.
  */
 #include "tests/engine/sources/PstRoundTrip.h"
 
@@ -28,11 +29,45 @@
 namespace fs = boost::filesystem;
 using namespace TobrinxMIMEEngineCommon;
 
+// A line that begins with this opens a message in the output of the describing scripts.
+const std::string kMessageMarker = "=== ";
+
+// One message as a describing script prints it.
+struct MessageBlock {
+  std::string heading;      // the opening line without the marker, such as "3 Acct/Inbox"
+  std::string description;  // the lines up to the next marker, each ending with "\n"
+};
+
 // Lists a folder before its children, depth first, so the export gets every parent ahead of its
 // subfolders.
 void CollectFolders(const boost::shared_ptr<IAssetFolder>& folder, std::vector<boost::shared_ptr<IAssetFolder>>& all) {
   all.push_back(folder);
   for (const boost::shared_ptr<IAssetFolder>& child : folder->GetSubFolders()) CollectFolders(child, all);
+}
+
+// Cuts the output of a describing script into its messages. Output before the first marker is
+// dropped.
+std::vector<MessageBlock> SplitAtMarkers(const std::string& output) {
+  std::vector<MessageBlock> blocks;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, kMessageMarker.size(), kMessageMarker) == 0) {
+      blocks.push_back({line.substr(kMessageMarker.size()), std::string()});
+    } else if (!blocks.empty()) {
+      // The line end is put back after every line, so callers can search for whole lines, the last
+      // one too.
+      blocks.back().description += line + "\n";
+    }
+  }
+  return blocks;
+}
+
+// The folder path is all that follows the first blank of a heading, further blanks included;
+// without that blank the path is empty.
+std::string FolderOfHeading(const std::string& heading) {
+  const size_t blank = heading.find(' ');
+  return blank == std::string::npos ? std::string() : heading.substr(blank + 1);
 }
 
 }  // namespace
@@ -64,20 +99,8 @@
   const test_support::ToolResult read = test_support::RunTool(command);
   EXPECT_EQ(read.exit_code, 0) << read.output;
   std::vector<std::pair<std::string, std::string>> messages;
-  std::istringstream lines(read.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A line such as "=== 3 Acct/Inbox" opens a message. The search from position 4 finds the
-    // blank after the number, and all that follows is the folder path, blanks included; without
-    // that blank the path is empty.
-    if (line.compare(0, 4, "=== ") == 0) {
-      const size_t blank = line.find(' ', 4);
-      messages.emplace_back(blank == std::string::npos ? std::string() : line.substr(blank + 1), std::string());
-    } else if (!messages.empty()) {
-      // The line end is put back after every line, so callers can search for whole lines, the last
-      // one too. Output before the first "=== " line is dropped.
-      messages.back().second += line + "\n";
-    }
+  for (const MessageBlock& block : SplitAtMarkers(read.output)) {
+    messages.emplace_back(FolderOfHeading(block.heading), block.description);
   }
   return messages;
 }
@@ -90,13 +113,8 @@
 
 std::vector<std::string> SplitDescriptions(const std::string& output) {
   std::vector<std::string> descriptions;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Whatever follows the marker on its line is ignored here.
-    if (line.compare(0, 4, "=== ") == 0) descriptions.emplace_back();
-    else if (!descriptions.empty()) descriptions.back() += line + "\n";
-  }
+  // Whatever follows the marker on its line is ignored here.
+  for (const MessageBlock& block : SplitAtMarkers(output)) descriptions.push_back(block.description);
   return descriptions;
 }
 
